ReceiptSamples::heic() flattens the pictures it is given. A picture with an alpha channel comes out fully opaque, and a picture with a colour space loses it, so a wide-gamut sample is stored as bare RGB numbers. Tests therefore cannot make a HEIC file that is transparent or carries a colour profile, although phones and image editors produce such files. heic() should keep both the transparency and the colour profile of the picture. Opaque pictures without a colour space should be encoded as they are today. If libheif refuses the pixels or the profile, the result should be empty bytes.

heic() starts by converting whatever it receives to QImage::Format_RGB888, then creates a libheif image with heif_chroma_interleaved_RGB and copies three bytes per pixel into its plane. Everything in the QImage that is not one of those three bytes is gone before the encoder runs. Two things are lost that a sample maker should be able to express: the alpha channel and the colour space.

Take one pixel of a Format_ARGB32 picture with red 255, green 0, blue 0 and alpha 128. Under the present lines the conversion yields the bytes 255, 0, 0, and the file shows solid red. The value 128 appears nowhere, and heic() reports nothing about it. A test that wants to know what happens to a half-transparent HEIC would pass or fail on an opaque picture without noticing.

The colour space goes the same way, only less visibly. A picture tagged as Display P3 with a pixel of 255, 0, 0 is stored as 255, 0, 0 with no profile beside it, because nothing here ever looks at QImage::colorSpace(). A reader that finds no ICC profile will probably assume sRGB and show a duller red than the picture means. The numbers survive, but their meaning does not.

The cause is that the byte layout is fixed: the Qt format, the libheif chroma and the factor 3 in the memcpy are three separate constants that have to agree. For alpha all three must change together, to Format_RGBA8888, heif_chroma_interleaved_RGBA and 4. I therefore want them in one small value, PixelLayout, chosen once from the source, so that no branch can pick a four-byte format and still copy three bytes per pixel.

Always using RGBA would be shorter, but I reject it. libheif stores alpha as a second, auxiliary picture, so every opaque sample would grow and take longer to encode. The benchmark feeds heic() a 4000 by 3000 photo, and the compressor tests pad HEIC files to chosen sizes, so the input for ordinary pictures should not shift. QImage::hasAlphaChannel() is the right question: opaque formats keep the three-byte path they have now.

That question is about the format, not the pixels. A Format_ARGB32 picture whose pixels all have alpha 255 will also get an alpha picture in its file. I accept this, because scanning every pixel to detect that case adds work and makes the result depend on the content in a way that is hard to predict. A caller who wants no alpha can convert to an opaque format first. The existing callers pass pictures from this namespace's own painters, which probably all use opaque formats.

Format_RGBA8888 has two properties that matter here. Its bytes are in R, G, B, A order on any machine, which is what the interleaved RGBA chroma expects, and its colour values are not multiplied by alpha. A Format_ARGB32_Premultiplied source is therefore turned back into plain colour by convertToFormat(), and there is no need to mark the libheif image as premultiplied. The half-transparent red pixel then reaches the plane as 255, 0, 0, 128.

For the profile I use QColorSpace::iccProfile() together with heif_image_set_raw_color_profile() and the type "prof", which is libheif's name for an unrestricted ICC profile. An alternative is to convert every picture to sRGB before encoding, but that would change the pixels and still leave no way to make a file with a profile, which is the sample that is missing. Embedding the profile keeps the numbers and adds their meaning.

A picture with no colour space gives an empty profile, and in that case nothing is attached. I test the profile bytes rather than QColorSpace::isValid(), because Qt can keep the ICC data of a profile that it does not fully support, and such data is still worth passing on. I also read the colour space from the converted picture rather than from the source, so that the profile always belongs to the bytes that are actually copied.

The row copy stays, because both sides still pad rows in their own way. With five pixels, the three-byte layout has 15 bytes of pixels in a 16-byte Qt row, while the four-byte layout has 20 bytes and needs no padding on the Qt side. libheif's stride can differ from either, so the copy takes bytesPerPixel times the width and steps by the stride that libheif reports.

Building the libheif image now has several steps that can fail, so it moves into a helper, heifImageFrom(), which returns an owning pointer that is null on failure. At present the result of heif_image_add_plane() is ignored, and a refusal would lead to copying into a plane that does not exist. Since that call is being reworked for two layouts anyway, its result decides the outcome. A refused profile also yields null, because a sample that silently lacks its profile would mislead a test just as the present code does. heic() answers null with empty bytes, as it already does when heif_image_create() fails.

In the encoding options, save_alpha_channel is on by default in libheif. I still set it explicitly, because the alpha plane would be dropped without it and the reader should see that dependency. The comment next to image_orientation says that only the orientation value goes along with the pixels. That stops being true once a profile can travel too, so it has to be reworded to say only that the pixels are not turned. The description at the top of the file should mention the new behaviour as well.

One combination still has to be checked: a transparent picture with an orientation other than 1. The alpha picture must be turned together with the colour picture, and that is libheif's work rather than this code's. A test with orientation 6 and a single transparent corner would settle it for the installed version of the library.

Tests should read the result back through libheif and skip when canEncodeHeic() is false. An ARGB picture should report an alpha channel, with values near the originals, since the encoding is lossy. A Display P3 picture should return exactly the ICC bytes that its QColorSpace gives. An opaque picture without a colour space should report neither alpha nor an ICC profile, which guards the samples that exist already. An odd width such as 5 pixels more than a multiple of 8 is useful in each case, because it exercises the row padding.

@@ -2,11 +2,13 @@
  * Paints sample pictures in memory, encodes them through Qt (JPEG, PNG) or libheif (HEIC), and
  * grows the encoded bytes to a wanted size. photo() lays seeded grain over page(); the encoders
  * take any of the pictures, and the padding works on finished files without decoding them. heic()
- * gives empty bytes when a step it checks fails.
+ * keeps the transparency and the colour profile of a picture that has them, and gives empty bytes
+ * when a step it checks fails.
  */
 #include "support/ReceiptSamples.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -130,6 +132,7 @@
 {
     void operator()(heif_image *i) const { heif_image_release(i); }
 };
+using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
 struct EncoderRelease
 {
     void operator()(heif_encoder *e) const { heif_encoder_release(e); }
@@ -148,29 +151,83 @@
     return heif_error{ heif_error_Ok, heif_suberror_Unspecified, "" };
 }
 
+// A Qt pixel format and the libheif chroma that describes the same bytes.
+struct PixelLayout
+{
+    QImage::Format format;
+    heif_chroma chroma;
+    int bytesPerPixel;
+};
+
+// Bytes in R, G, B order, followed by alpha only when the picture's format has it: libheif stores
+// alpha as a second picture, which would make opaque samples larger for nothing.
+PixelLayout pixelLayoutFor(const QImage &source)
+{
+    // RGBA8888 is not premultiplied, which is also what libheif takes alpha to be by default.
+    if (source.hasAlphaChannel())
+        return { QImage::Format_RGBA8888, heif_chroma_interleaved_RGBA, 4 };
+    return { QImage::Format_RGB888, heif_chroma_interleaved_RGB, 3 };
+}
+
+// Gives `image` its one interleaved plane and fills it; false when libheif refuses the plane.
+bool addPixels(heif_image *image, const QImage &pixels, int bytesPerPixel)
+{
+    if (heif_image_add_plane(image, heif_channel_interleaved, pixels.width(), pixels.height(), 8)
+            .code
+        != heif_error_Ok)
+        return false;
+    int stride = 0;
+    uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    // Copied row by row because the two sides pad rows differently: Qt aligns a 5-pixel RGB row of
+    // 15 bytes to 16, while libheif reports its own stride.
+    const size_t rowBytes = size_t(pixels.width()) * size_t(bytesPerPixel);
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(plane + qsizetype(y) * stride, pixels.constScanLine(y), rowBytes);
+    return true;
+}
+
+// Attaches the ICC profile of `colorSpace`; false when libheif refuses it. A picture without a
+// colour space has an empty profile and gets none in the file either.
+bool addColorProfile(heif_image *image, const QColorSpace &colorSpace)
+{
+    const QByteArray profile = colorSpace.iccProfile();
+    if (profile.isEmpty())
+        return true;
+    return heif_image_set_raw_color_profile(image, "prof", profile.constData(),
+                                            size_t(profile.size()))
+                   .code
+            == heif_error_Ok;
+}
+
+// The picture as libheif's encoder takes it, or null when a step fails.
+ImagePtr heifImageFrom(const QImage &source)
+{
+    const PixelLayout layout = pixelLayoutFor(source);
+    const QImage pixels = source.convertToFormat(layout.format);
+    heif_image *rawImage = nullptr;
+    if (heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, layout.chroma,
+                          &rawImage)
+            .code
+        != heif_error_Ok)
+        return {};
+    ImagePtr image(rawImage);
+    // The profile comes from the converted picture, so that it describes the copied bytes.
+    if (!addPixels(image.get(), pixels, layout.bytesPerPixel)
+        || !addColorProfile(image.get(), pixels.colorSpace()))
+        return {};
+    return image;
+}
+
 } // namespace
 
 QByteArray heic(const QImage &source, int quality, int orientation)
 {
     if (!canEncodeHeic())
         return {};
-    // Three bytes per pixel in R, G, B order, the layout of libheif's interleaved RGB plane.
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
     std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
-    heif_image *rawImage = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, &rawImage)
-            .code
-        != heif_error_Ok)
-        return {};
-    std::unique_ptr<heif_image, ImageRelease> image(rawImage);
-    heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8);
-    int stride = 0;
-    uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    // Copied row by row because the two sides pad rows differently: Qt aligns a 5-pixel row of 15
-    // bytes to 16, while libheif reports its own stride.
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    const ImagePtr image = heifImageFrom(source);
+    if (!image)
+        return {};
 
     heif_encoder *rawEncoder = nullptr;
     if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code
@@ -180,8 +237,10 @@
     std::unique_ptr<heif_encoder, EncoderRelease> encoder(rawEncoder);
     heif_encoder_set_lossy_quality(encoder.get(), quality);
     std::unique_ptr<heif_encoding_options, OptionsFree> options(heif_encoding_options_alloc());
-    // The pixels are encoded as they are; only the orientation value goes with them. The cast
-    // checks nothing, so pass an EXIF value from 1 to 8.
+    // On by default in libheif; set here because the alpha of a transparent picture depends on it.
+    options->save_alpha_channel = 1;
+    // The pixels are not turned; the file only records the orientation value for its reader. The
+    // cast checks nothing, so pass an EXIF value from 1 to 8.
     options->image_orientation = heif_orientation(orientation);
     if (heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr)
             .code
